The tests for the MMS picture attachment cover attaching, replacing, hovering, removing and sending. They leave out several documented promises about how long an attached picture lives. Please cover a change to SMS or LMS with a picture attached, an upload that fails in transport, a send the user declines at the confirmation, and the folder in which the picture chooser opens next. A mistake there would leave private copies in the documents folder or lose a picture the user still wants. The existing tests also repeat the same steps and checks; they should share them, without weakening any check.

The header of `PictureAttachment` states the rule these tests should hold the program to. The local copy stays until the picture is let go of by a removal, a successful send, or a change to SMS or LMS, and the copy of a failed upload goes at once. The present tests reach the removal, the successful send and a file the service refuses because it is no JPEG. The change of type, a transport failure and a declined send have no case of their own, so a regression in any of them would go unnoticed.

The same header makes a smaller promise about the chooser: the folder of the last picture chosen is where the next choice opens. The dialog handler in `SetUp` records the window title and the name filters, but not the directory. No test can therefore see where the chooser opened, even though the handler already holds the `QFileDialog` at the right moment.

The present code also makes further cases expensive to write. A send takes four lines: clear the placeholder, set the memo, set one recipient and click `btnSendMsg`. That block stands once with the text of a successful send and once with the text of a send without a picture. The lookup of the `Image` label in the message box stands three times. The checks that a picture is gone stand twice, and the two sets differ: the one after a removal also looks at `AttachedCopy()`, while the one after a send does not.

I therefore start with the fixture. `SendMms` holds the four send steps and takes the memo text. `ShownPicture` returns the size of the picture in the box, or an invalid `QSize` when there is none. `ExpectAttached` and `ExpectNothingAttached` describe the two states the button, the service's name and the copy can be in. The new cases need exactly these steps, so copying them again would make the file worse with every case.

An alternative is to append the new cases and leave the old bodies alone. That would be a smaller change, but it would leave two definitions of "nothing attached" in one file, and a later rule would have to be added in several places. Sharing the helpers also sharpens the old tests a little, because the successful send now has to empty `AttachedCopy()` as well as remove the file.

No old check may get weaker on the way. `ExpectAttached` compares the name, the copy's path, the list of copies and the pressed picture, which are the four comparisons the refused upload makes today. `ExpectNothingAttached` contains the three checks that follow the send. After the removal there is one more check, that `ProtocolModule->file` is empty. I keep it in that test alone, because I have not confirmed that every other way of letting go leaves that field empty.

The hover check after the refused file shows the effect on values. The attached picture is 30 by 10 pixels. The present lines record only its width and compare 30 with 30, so a box that squeezed the height would still pass. With `ShownPicture` the test compares `QSize(30, 10)`. If the label were hidden, the present code would record 0, while the new code gives an invalid size, and the comparison fails in both.

In the hover test, the same lambda is written out twice, because another handler replaces it for a while in between. Naming it `recordAndAnswer` lets the test assign it a second time in one line. It captures `shown` and `answerWith` by reference, so the later switch to `kResultOk` still reaches it, and the `std::function` copies hold references to the same locals.

For the type change I loop over `kSms` and `kLms`, the two types the header names. Each round selects MMS, attaches a picture, changes the type and expects nothing attached. I leave `kPush` out, because the header does not say what happens to the picture there. After the loop the test returns to MMS, moves the pointer onto the button and expects no question. It then sends and expects `NoPictureText()` with no job at the service. It also checks that the user's own file still exists, since only the program's copy may be deleted.

For the failed upload I use the faults the stand-in service offers on the `imgfile` endpoint: `Status500`, `EmptyBody` and `Drop`. After each one, nothing may be attached and no copy may remain. I do not pin the message text, because the header does not promise one for these failures. I also avoid the `Malformed` kind: how tolerant the reply parser is would have to be checked first. Once the faults are cleared, the same file must attach normally and its bytes must arrive at the service, which shows that a failure leaves the button usable.

The declined send relies on the fixture's `answer` member, which decides what the message box's questions return. With `kResultCancel` the confirmation is refused, so there must be no job, and the picture must remain attached with the same name and the same copy. With `kResultOk` the second press must send one job whose `imgfilename` is that same name, after which the picture is let go. The count of uploaded images stays at 1, so the test also shows that the user does not pay for the declined attempt with a second upload.

For the chooser, the handler now records `chooser->directory().canonicalPath()` before `selectFile` runs. The order matters, because selecting an absolute path can move the dialog to that file's folder, and the recorded value would then describe the answer rather than where the dialog opened. I use the canonical path on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The comparison needs `QDir`, so its header joins the includes.

The folder test uses a subfolder beside the top folder of `pictures`. It attaches `a.jpg` from the subfolder, then cancels a chooser, which must have opened in the subfolder. It then attaches `b.jpg` from the top folder, and that chooser must still have opened in the subfolder, which shows that the cancelled one did not change the memory. The fourth chooser must open in the top folder. Since that last one is cancelled with `b.jpg` attached, the test also checks that cancelling keeps the current picture. I do not check where the very first chooser opens, because the header leaves that unspecified.

Messages left on screen need some care in the failure loop. A failed upload probably shows a plain message that stays until it is closed, so each round calls `HideToast()` before the next click and the rounds stay independent. Both loops use `SCOPED_TRACE` with the type or the fault kind, since a failure inside a shared expectation otherwise reports only the helper's line. Nothing outside the tests has to change, because every call used here is already declared by the fixture, the stand-in service or Qt.

@@ -10,6 +10,7 @@
 #include "widgets/Picturebutton.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QImage>
@@ -41,6 +42,8 @@
             }
             ++choosers;
             chooserTitle = chooser->windowTitle();
+            // Read before the answer: selecting a file may move the dialog to its folder.
+            chooserFolder = chooser->directory().canonicalPath();
             chooserFilters = chooser->nameFilters();
             if (chosen.isEmpty())
                 return int(QDialog::Rejected);
@@ -89,11 +92,47 @@
 
     QStringList Copies() const { return DocumentsFiles(QStringLiteral("*.jpg")); }
     QString AttachedCopy() const { return main->Attachment().AttachedCopy(); }
+    QString ButtonPicture() const { return Control<PictureButton>("btnAttachImage")->CurrentPicture(); }
+
+    // The size of the picture in the message box; invalid while the box shows none.
+    static QSize ShownPicture(const TFrmToast& toast)
+    {
+        const auto* image = toast.findChild<QLabel*>(QStringLiteral("Image"));
+        return image && image->isVisibleTo(&toast) ? image->pixmap().size() : QSize();
+    }
+
+    // Writes this text to one recipient and presses the send button.
+    void SendMms(const QString& text)
+    {
+        main->ClearMemoPlaceholder();
+        Control<QPlainTextEdit>("MemoContents")->setPlainText(text);
+        SetRecipients({QStringLiteral("김=01012345678")});
+        QTest::mouseClick(Control<PictureButton>("btnSendMsg"), Qt::LeftButton);
+    }
+
+    // The picture the service named `name` is attached, and `copy` is the only copy.
+    void ExpectAttached(const QString& name, const QString& copy) const
+    {
+        EXPECT_EQ(main->m_attachedImageName, name);
+        EXPECT_EQ(AttachedCopy(), copy);
+        EXPECT_EQ(Copies(), QStringList{QFileInfo(copy).fileName()});
+        EXPECT_EQ(ButtonPicture(), QStringLiteral("BTN_ADD_IMAGE_PRS"));
+    }
+
+    // No picture is attached, and no copy of one is left in the documents folder.
+    void ExpectNothingAttached() const
+    {
+        EXPECT_EQ(main->m_attachedImageName, QString());
+        EXPECT_TRUE(AttachedCopy().isEmpty());
+        EXPECT_TRUE(Copies().isEmpty());
+        EXPECT_EQ(ButtonPicture(), QStringLiteral("BTN_ADD_IMGAE_NOR"));
+    }
 
     QTemporaryDir pictures;
     QString chosen;
     int choosers = 0;
     QString chooserTitle;
+    QString chooserFolder;
     QStringList chooserFilters;
 };
 
@@ -129,17 +168,12 @@
     EXPECT_EQ(upload.first().parts.at(3).fileName, copyName);
 
     // The MMS names the service's file; a successful send lets the picture and its copy go.
-    main->ClearMemoPlaceholder();
-    Control<QPlainTextEdit>("MemoContents")->setPlainText(QStringLiteral("사진 보냅니다"));
-    SetRecipients({QStringLiteral("김=01012345678")});
-    QTest::mouseClick(Control<PictureButton>("btnSendMsg"), Qt::LeftButton);
+    SendMms(QStringLiteral("사진 보냅니다"));
     const QList<devservice::SendJob> jobs = Service().sendJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.first().header.value(QStringLiteral("msgtype")), QStringLiteral("3"));
     EXPECT_EQ(jobs.first().header.value(QStringLiteral("imgfilename")), name);
-    EXPECT_EQ(main->m_attachedImageName, QString());
-    EXPECT_EQ(Control<PictureButton>("btnAttachImage")->CurrentPicture(), QStringLiteral("BTN_ADD_IMGAE_NOR"));
-    EXPECT_TRUE(Copies().isEmpty());
+    ExpectNothingAttached();
 }
 
 TEST_F(PictureAttachmentTest, CancelledChooserAttachesNothingAndSaysNothing)
@@ -185,20 +219,16 @@
     Attach(fake);
     EXPECT_EQ(RequestsTo(QStringLiteral("imgfile")).size(), 3);
     EXPECT_EQ(ToastText(), QStringLiteral("JPG 이미지 파일만 첨부하실 수 있습니다."));
-    EXPECT_EQ(main->m_attachedImageName, attached);
-    EXPECT_EQ(AttachedCopy(), attachedCopy);
-    EXPECT_EQ(Copies(), QStringList{QFileInfo(attachedCopy).fileName()});
-    EXPECT_EQ(Control<PictureButton>("btnAttachImage")->CurrentPicture(), QStringLiteral("BTN_ADD_IMAGE_PRS"));
+    ExpectAttached(attached, attachedCopy);
 
     // The hover box shows the picture that is attached, not the refused one.
-    int shownWidth = -1;
-    onQuestion = [&shownWidth](TFrmToast& toast) {
-        auto* image = toast.findChild<QLabel*>(QStringLiteral("Image"));
-        shownWidth = image && image->isVisibleTo(&toast) ? image->pixmap().width() : 0;
-        return TFrmToast::kResultCancel;
+    QSize shown;
+    onQuestion = [&shown](TFrmToast& toast) {
+        shown = ShownPicture(toast);
+        return int(TFrmToast::kResultCancel);
     };
     Enter();
-    EXPECT_EQ(shownWidth, 30);
+    EXPECT_EQ(shown, QSize(30, 10));
 }
 
 TEST_F(PictureAttachmentTest, HoverBoxShowsThePictureAndRemovesItOnlyWhenAsked)
@@ -212,11 +242,11 @@
     ASSERT_FALSE(name.isEmpty());
     QSize shown;
     int answerWith = TFrmToast::kResultCancel;
-    onQuestion = [&](TFrmToast& toast) {
-        auto* image = toast.findChild<QLabel*>(QStringLiteral("Image"));
-        shown = image && image->isVisibleTo(&toast) ? image->pixmap().size() : QSize();
+    const auto recordAndAnswer = [&](TFrmToast& toast) {
+        shown = ShownPicture(toast);
         return answerWith;
     };
+    onQuestion = recordAndAnswer;
 
     Leave();
     Enter();
@@ -241,11 +271,7 @@
     Enter();
     Enter();
     ASSERT_EQ(questions.size(), 3);
-    onQuestion = [&](TFrmToast& toast) {
-        auto* image = toast.findChild<QLabel*>(QStringLiteral("Image"));
-        shown = image && image->isVisibleTo(&toast) ? image->pixmap().size() : QSize();
-        return answerWith;
-    };
+    onQuestion = recordAndAnswer;
 
     // Without its copy the box still offers the removal, without a picture.
     const QString copy = AttachedCopy();
@@ -255,20 +281,105 @@
     Enter();
     ASSERT_EQ(questions.size(), 4);
     EXPECT_FALSE(shown.isValid());
-    EXPECT_TRUE(main->m_attachedImageName.isEmpty());
     EXPECT_TRUE(ProtocolModule->file.isEmpty());
-    EXPECT_TRUE(AttachedCopy().isEmpty());
-    EXPECT_EQ(Control<PictureButton>("btnAttachImage")->CurrentPicture(), QStringLiteral("BTN_ADD_IMGAE_NOR"));
+    ExpectNothingAttached();
     // The service is not told.
     EXPECT_EQ(Service().uploadedImages().size(), 1);
 
     // A removed picture makes the MMS ask for one.
-    main->ClearMemoPlaceholder();
-    Control<QPlainTextEdit>("MemoContents")->setPlainText(QStringLiteral("사진 없음"));
-    SetRecipients({QStringLiteral("김=01012345678")});
-    QTest::mouseClick(Control<PictureButton>("btnSendMsg"), Qt::LeftButton);
+    SendMms(QStringLiteral("사진 없음"));
     EXPECT_EQ(ToastText(), SendFlowRules::NoPictureText());
     EXPECT_TRUE(Service().sendJobs().isEmpty());
+}
+
+TEST_F(PictureAttachmentTest, ChangeToSmsOrLmsLetsThePictureGo)
+{
+    const QString photo = Picture(QStringLiteral("p.jpg"), 16, 16);
+    for (const int type : {MainMenuSelector::kSms, MainMenuSelector::kLms}) {
+        SCOPED_TRACE(type);
+        main->m_menuSelector.SelectSendType(MainMenuSelector::kMms);
+        Attach(photo);
+        ASSERT_TRUE(QFile::exists(AttachedCopy()));
+        main->m_menuSelector.SelectSendType(type);
+        ExpectNothingAttached();
+    }
+    EXPECT_TRUE(QFile::exists(photo));
+
+    // Back on MMS the picture stays gone: no box on the button, and the send asks for one.
+    main->m_menuSelector.SelectSendType(MainMenuSelector::kMms);
+    questions.clear();
+    Enter();
+    EXPECT_TRUE(questions.isEmpty());
+    SendMms(QStringLiteral("사진 없음"));
+    EXPECT_EQ(ToastText(), SendFlowRules::NoPictureText());
+    EXPECT_TRUE(Service().sendJobs().isEmpty());
+}
+
+TEST_F(PictureAttachmentTest, FailedUploadLeavesNoCopyAndTheNextTryAttaches)
+{
+    const QString photo = Picture(QStringLiteral("p.jpg"), 16, 16);
+    for (const auto kind : {devservice::FaultKind::Status500, devservice::FaultKind::EmptyBody, devservice::FaultKind::Drop}) {
+        SCOPED_TRACE(int(kind));
+        devservice::Fault fault;
+        fault.kind = kind;
+        Service().setFault(QStringLiteral("imgfile"), fault);
+        Attach(photo);
+        ExpectNothingAttached();
+        HideToast();
+    }
+    EXPECT_EQ(choosers, 3);
+
+    Service().clearFaults();
+    Attach(photo);
+    const QString name = main->m_attachedImageName;
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(Service().uploadedImages().value(name), Bytes(photo));
+    ExpectAttached(name, AttachedCopy());
+}
+
+TEST_F(PictureAttachmentTest, DeclinedSendKeepsThePictureForTheNextTry)
+{
+    Attach(Picture(QStringLiteral("p.jpg"), 16, 16));
+    const QString name = main->m_attachedImageName;
+    const QString copy = AttachedCopy();
+    ASSERT_FALSE(name.isEmpty());
+
+    answer = TFrmToast::kResultCancel;
+    SendMms(QStringLiteral("사진 보냅니다"));
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(Service().sendJobs().isEmpty());
+    ExpectAttached(name, copy);
+
+    // Confirmed this time: the same picture goes out, without another upload.
+    answer = TFrmToast::kResultOk;
+    SendMms(QStringLiteral("사진 보냅니다"));
+    const QList<devservice::SendJob> jobs = Service().sendJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().header.value(QStringLiteral("imgfilename")), name);
+    EXPECT_EQ(Service().uploadedImages().size(), 1);
+    ExpectNothingAttached();
+}
+
+TEST_F(PictureAttachmentTest, ChooserOpensInTheFolderOfTheLastPictureChosen)
+{
+    const QDir top(pictures.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("봄")));
+    const QString spring = QDir(top.filePath(QStringLiteral("봄"))).canonicalPath();
+    Attach(Picture(QStringLiteral("봄/a.jpg"), 12, 12));
+    Attach(QString());
+    EXPECT_EQ(chooserFolder, spring);
+
+    // The cancelled choice did not change the folder; the next picture does.
+    Attach(Picture(QStringLiteral("b.jpg"), 12, 12));
+    EXPECT_EQ(chooserFolder, spring);
+    const QString name = main->m_attachedImageName;
+    const QString copy = AttachedCopy();
+    ASSERT_FALSE(name.isEmpty());
+    Attach(QString());
+    EXPECT_EQ(chooserFolder, top.canonicalPath());
+    EXPECT_EQ(choosers, 4);
+    // Cancelling keeps the picture that is attached.
+    ExpectAttached(name, copy);
 }
 
 TEST_F(PictureAttachmentTest, CopiesGoAtExitAndLeftoversOfACrashAtTheNextStart)
